The compression level and the gray switch can only be set with the mouse. Each card answers a click, but the panel reads no key, so a keyboard user cannot change what the job will do. Let the keys 1, 2 and 3 pick "Hafif", "Önerilen" and "Güçlü", let G turn the gray conversion on, and let R go back to colour. A key pressed together with Ctrl must not change these settings, and neither must a key that arrives while the panel takes no input. Hovering over a card or the gray switch should show its key as a tooltip.

The panel currently takes its settings from the pointer alone. In the card loop, duzey changes only when b.tiklandi(id, kart) is true, and gri is handed by reference to b.onay_kutusu, which draws the switch and answers its click. Nothing in these places looks at the keys of the frame. The context already collects them, and tus_basildi answers whether a given key was pressed before the frame began. The panel simply never asks.

The level table is the natural home for the level keys. Each Duzey entry already carries its title, its description, its dpi and its quality, and its index is the level number. With a tus field beside them, a level and its key are declared on the same line, and both the tooltip and the key handling read that one value. A separate switch over '1', '2' and '3' would be a second list to keep in step with the table.

The handling of the keys needs a loop over the levels, and the card loop already has one with a literal 3. Two literals would make the warning above the table longer, so I derive DUZEY_ADEDI from the table with std::size and use it in both loops. The comment then no longer has to mention the card loop's 3. The fallback index 2 remains a manual step, and the comment keeps saying so. It also asks for a key that no other entry has, because a shared key would always pick the later entry.

For the gray switch, a single toggling key looks like the obvious choice, but I prefer two keys. The list of pressed keys does not say whether an entry is a fresh press or the repeat of a held key. If repeats are delivered, holding a toggling key would flip gri back and forth and leave it in whatever state the last repeat produced. With G meaning gray and R meaning colour, a repeat only sets the value that is already there. The digit keys behave the same way, since pressing 2 twice still means level 1.

Three conditions decide whether a key counts, and I keep them in one helper, kisayol_basildi. The first is girdi_acik, the context's own statement that widgets take input. The frame probably clears it for the layers under an open window such as the chooser, and a digit typed there should not change a panel beneath it. The second is tus_basildi. The third is that Ctrl is not held, because Ctrl combinations belong to the application, as Ctrl+A for selecting everything does.

The order of these conditions matters a little. ctrl_basili asks the system for the key state, and the context intends that question for the moment a widget needs the answer. With the key test in front of it, the short circuit means that the system is asked only in a frame where one of the panel's keys really arrived, not several times in every frame.

I leave Shift out of the test on purpose. On some keyboard layouts the digits are typed with Shift, so rejecting it would make 1 to 3 unusable there. Shift+G is also still clearly a G, since letters are reported by their upper-case code in any case.

The keys are applied after the section title and before the first card is drawn. This gives a better result than a click gets: the comment in the loop says that a card drawn before the clicked one learns of the change only in the next frame. With the key handled first, every card sees the new duzey in the same frame. The pointer still has the last word when a key and a click fall into one frame, because tiklandi runs later in the loop. That is acceptable, as the click names one particular card.

Take duzey at 1 and gri at false, and press 3. Under the present lines duzey stays 1, so the table entry in force is still 200 dpi at quality 80. Under the new lines the loop reaches index 2, whose tus is '3', and duzey becomes 2, the entry with 120 dpi and quality 60. If Ctrl is held during the same press, kisayol_basildi returns false and duzey stays 1. If 1 and 3 both arrive before one frame, the loop applies them in table order and the result is 2, whichever was pressed first.

Now press G with gri at false. Nothing happens today. With the new lines gri becomes true, and a second G, or a repeat of the first, leaves it true. R then sets it to false. Should G and R land in the same frame, R is checked second and colour wins. That choice is arbitrary but fixed, so a test can state it.

Keys that nobody can discover are of little use, so the hint has to appear somewhere. Passing a subtitle to bolum_basligi_ciz would take height from r and push every card down, so I use the context's ipucu instead, which costs no layout. A hovered card shows "Kısayol: " followed by its key. The switch shows the key that would change its present state, G while it is off and R while it is on. I ask for the hover after onay_kutusu has run, so a click that flips gri is already reflected in the text.

The rectangles, ids and widget calls stay as they are. The switch's rectangle only gets a name, because it is now needed twice. One thing still has to be checked outside this code: that the application's own frame shortcuts do not already use a plain digit, G or R while a tool is open. I expect they do not, but two meanings for one key would be confusing.

Tests can drive all of this through the context, since tus_ekle feeds a key and ctrl_basili is replaceable. They should pin each digit to its level, G and R to their states, and a repeated G to no further change. They should also pin that Ctrl or a closed girdi_acik leaves both settings alone. With the pointer over a card, ipucu should hold that card's key, and over the switch it should change from G to R once gri is on.

@@ -1,6 +1,8 @@
 // The compress tool, in the order every tool reads: its texts and levels, its grid, its
-// panel, its validation sentence, its job and its result sentence.
+// panel with its keys, its validation sentence, its job and its result sentence.
 #include "araclar/sikistir_araci.h"
+
+#include <iterator>
 
 #include "araclar/ortak_cizimler.h"
 #include "araclar/sayfa_yazisi.h"
@@ -19,15 +21,46 @@
     const char16_t* aciklama;
     int32_t dpi;     // 0 keeps the images' sizes
     int32_t kalite;  // JPEG quality
+    uint32_t tus;    // key code that picks the level
 };
 
-// The index is the level number, shared by sikistirma_ayari and the panel's cards. A further entry
-// also needs the card loop's 3 and the fallback index 2 below to change.
+// The index is the level number, shared by sikistirma_ayari, the panel's cards and its keys. A
+// further entry also needs the fallback index 2 below to change, and a key no other entry has.
 constexpr Duzey DUZEYLER[] = {
-    {u"Hafif", u"Görüntü kalitesi aynı kalır. Gereksiz veriler temizlenir.", 0, 80},
-    {u"Önerilen", u"Resimler 200 dpi'a iner. Ekranda ve baskıda fark edilmez.", 200, 80},
-    {u"Güçlü", u"Resimler 120 dpi'a iner. En küçük dosya, e-posta için ideal.", 120, 60},
+    {u"Hafif", u"Görüntü kalitesi aynı kalır. Gereksiz veriler temizlenir.", 0, 80, '1'},
+    {u"Önerilen", u"Resimler 200 dpi'a iner. Ekranda ve baskıda fark edilmez.", 200, 80, '2'},
+    {u"Güçlü", u"Resimler 120 dpi'a iner. En küçük dosya, e-posta için ideal.", 120, 60, '3'},
 };
+
+constexpr int32_t DUZEY_ADEDI = static_cast<int32_t>(std::size(DUZEYLER));
+
+// The gray switch has a key for each of its two states and none that flips it: the key list
+// doesn't tell a repeat from a fresh press, and a held key must not make the switch flicker.
+constexpr uint32_t TUS_GRI = 'G';
+constexpr uint32_t TUS_RENKLI = 'R';
+
+// Whether the panel takes this key in this frame. Ctrl combinations belong to the application.
+// Shift is let through, because some keyboard layouts need it for the digits.
+bool kisayol_basildi(const ui::Baglam& b, uint32_t tus) {
+    // The Ctrl state comes last: the system is asked for it only once the key has arrived.
+    return b.girdi_acik && b.tus_basildi(tus) && !b.ctrl_basili();
+}
+
+// Applies the keys of this frame to the two settings. Of several level keys in one frame the
+// highest level wins, and of G and R it is R.
+void kisayollari_uygula(const ui::Baglam& b, int32_t& duzey, bool& gri) {
+    for (int32_t i = 0; i < DUZEY_ADEDI; ++i) {
+        if (kisayol_basildi(b, DUZEYLER[i].tus)) duzey = i;
+    }
+    if (kisayol_basildi(b, TUS_GRI)) gri = true;
+    if (kisayol_basildi(b, TUS_RENKLI)) gri = false;
+}
+
+// The tooltip that names a key: "Kısayol: 2". The key codes used here are ASCII, so the code is
+// also the character to show.
+std::u16string kisayol_ipucu(uint32_t tus) {
+    return std::u16string(u"Kısayol: ") + static_cast<char16_t>(tus);
+}
 
 }  // namespace
 
@@ -61,7 +94,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The panel: three level cards, then the gray switch
+// The panel: three level cards, then the gray switch. The keys 1 to 3 pick a card, G and R
+// turn the switch on and off
 // ---------------------------------------------------------------------------------------
 
 void SikistirAraci::secenek_ciz(Uygulama& u, ui::Dikd& r) {
@@ -69,14 +103,20 @@
     const auto& renkler = b.tema.renkler;
 
     bolum_basligi_ciz(u, r, u"Sıkıştırma düzeyi", u"");
-    for (int32_t i = 0; i < 3; ++i) {
+    // Comes before the first card, so all cards and the switch show a key's change in this
+    // frame already. A click in the same frame is handled later and wins over the key.
+    kisayollari_uygula(b, duzey, gri);
+    for (int32_t i = 0; i < DUZEY_ADEDI; ++i) {
         const ui::Dikd kart{r.x, r.y, r.w, 62};
         // 62 for the card and 8 for the gap; kart has already copied its place, so moving r on
         // doesn't affect it.
         asagi_kaydir(r, 70);
         const ui::Kimlik id = ui::kimlik_uret("sk_duzey", static_cast<uint64_t>(i));
         const bool ustunde = b.uzerinde(id, kart);
-        if (ustunde) b.imlec = platform::Imlec::el;
+        if (ustunde) {
+            b.imlec = platform::Imlec::el;
+            b.ipucu = kisayol_ipucu(DUZEYLER[i].tus);
+        }
         // Set before the animation below reads duzey, so the clicked card starts to light up in
         // this frame. A card drawn earlier in the loop learns of the change in the next one.
         if (b.tiklandi(id, kart)) duzey = i;
@@ -99,7 +139,10 @@
         b.yazi_yaz({kart.x + 38, kart.y + 29, kart.w - 48, 30}, DUZEYLER[i].aciklama, 11.5f, renkler[6], 400, 0, true);
     }
     asagi_kaydir(r, 4);
-    b.onay_kutusu(GRI, {r.x, r.y, r.w, 28}, u"Gri tonlamaya çevir", gri);
+    const ui::Dikd gri_satiri{r.x, r.y, r.w, 28};
+    b.onay_kutusu(GRI, gri_satiri, u"Gri tonlamaya çevir", gri);
+    // Names the key that would change the switch, so it comes after the box has applied a click.
+    if (b.uzerinde(GRI, gri_satiri)) b.ipucu = kisayol_ipucu(gri ? TUS_RENKLI : TUS_GRI);
     asagi_kaydir(r, 36);
 }
 
